When TEXT is given, the example sets every prefix in one go, so the searches for the first letters get no time to answer, and the field in the window stays empty. That hides what the example is meant to show: a list that follows typing.

Accept an optional PAUSE after TEXT, the milliseconds between two edits. The field should show each typed state, with or without PAUSE. Only the report for the last edit is printed and decides the exit code. Without PAUSE the edits still follow at once. A PAUSE that is no whole number, or is negative, gives the usage line, which should name both optional arguments, and exit code 2.

Today `type` calls `screen.model->setText` for every prefix in a plain loop, then for the text without its last letter, then for the whole text. It all happens inside one function call, so the event loop does not run in between. `SearchModel::setText` replaces its `FetchScope` each time, which ends the search before it. The early searches are therefore over before any of them can answer, and probably most of them never reach the network. The run exercises the cancelling, but never a list that changes while someone types.

The missing piece is time between the edits, and how much of it is useful depends on the server. An argument suits that better than a fixed delay, and it can stay optional. Without PAUSE the value is 0, and I want that case to keep making all edits in a single pass, without going back to the event loop. Turning 0 into zero-length timers would look simpler, but it would let main queue jobs run between the edits and so change what the existing invocation does.

With a pause, the place where `shown` is replaced starts to matter. At present the printing handler is installed before the first `setText`, which is safe only because no report can arrive until the loop is done. With 200 ms between edits, the rows for "t" could arrive first, be printed, and end the program. I therefore install the handler immediately before the last edit. No event is processed between that assignment and the last `setText`, callbacks of a future never run inside the call that registers them, and the model drops reports of searches that it has ended. So the next report can only belong to the full text.

This also settles what happens to the earlier reports. Until the last edit, the constructor's handler stays in place, so a problem with an early search appears in the label and the next rows clear it, just as for a real user. Such a problem does not affect the exit code. The alternative is a printing handler that counts the remaining edits and ignores early calls, but that would need extra state and would leave the label silent.

For the timing I collect the edits in a `QStringList` and let `play` take them from the front. With a pause it makes one edit and schedules the rest through `QTimer::singleShot`. I prefer this chain to starting all timers up front with growing delays: long single-shot timers are coarse by default, so with a long text two neighbouring ones could fire in the wrong order. The list is never empty on entry, because `type` always appends the shortened text and the full text.

A pause also means that the window can be closed halfway through. The timer gets the screen as its context object, so a pending step is dropped once the screen is destroyed, and the reference that the lambda holds is not used after that. The pause runs from one edit to the next and does not wait for an answer. A server slower than the pause still has its search ended by the next letter, which is what fast typing does.

A visible pause makes the empty field look wrong, since the list would change with nothing typed above it. `QLineEdit::setText` does not emit `textEdited`, so filling the field starts no search of its own, and `play` has to set both the field and the model. The comment at the `connect` call says that `type` avoids filling the field, so it needs rewording. The field is now filled in the run without PAUSE as well, but the printed rows do not depend on it.

Take "the" with a PAUSE of 200. The present lines ignore the extra argument and set "t", "th", "the", "th" and "the" back to back. The new lines set the same five texts at about 0, 200, 400, 600 and 800 ms, and print only the rows reported after the fifth. Without PAUSE, the five are still set in one pass. For the argument itself, "fast" fails in `toInt` and "-5" is negative, so both lead to the usage line and 2, whereas today they are ignored. "0" behaves like no PAUSE at all.

A test should pin down that the rows printed for a text are the same with and without a pause, and that they appear once. It should also check that a failing search for an early prefix does not change the exit code when the last one succeeds, and that "fast" and "-5" return 2. The usage text now names TEXT and PAUSE, so a script that compares that line exactly would notice.

@@ -1,10 +1,14 @@
 // A Qt list that follows what is typed.
-// Usage: search API_URL RESOURCES_URL [TEXT], as `orvo serve-demo` prints them; types the text, if
-// there is one, prints the rows for it, and ends.
+// Usage: search API_URL RESOURCES_URL [TEXT [PAUSE]], the URLs as `orvo serve-demo` prints them;
+// types the text, if there is one, prints the rows for it, and ends. With PAUSE, that many
+// milliseconds pass between two edits, so that the searches for the first letters have time to
+// answer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -27,8 +31,8 @@
                                 static_cast<QWidget*>(problem)}) {
       layout->addWidget(part);
     }
-    // textEdited fires for user edits only. That is why type below calls setText on the model
-    // directly instead of filling the field.
+    // textEdited fires for user edits only. That is why play below calls setText on the model as
+    // well as on the field.
     connect(field, &QLineEdit::textEdited, model, &SearchModel::setText);
     // An empty why, sent when rows arrive, clears the label.
     model->shown = [this](const QString& why) { problem->setText(why); };
@@ -39,21 +43,39 @@
   QLabel* const problem;
 };
 
-// Plays a user who types text one letter at a time, then removes and retypes the last letter. When
-// the model next reports, it prints the rows and quits with 0, or with 1 if a problem was given.
-void type(SearchScreen& screen, const QString& text) {
-  // Replaces the label handler from the constructor, so in this mode the label is not updated.
-  // Each setText ends the search before it, so the report is meant to be for the full text.
+// When the model next reports, prints the rows and quits with 0, or with 1 if a problem was given.
+void printNextReport(SearchScreen& screen) {
+  // Replaces the label handler from the constructor, so from here on the label is not updated.
   screen.model->shown = [&screen](const QString& why) {
     for (int row = 0; row < screen.model->rowCount(); ++row) {
       std::puts(qPrintable(screen.model->index(row).data().toString()));
     }
     QCoreApplication::exit(why.isEmpty() ? 0 : 1);
   };
-  // For "the" this sets "t", "th" and "the". The two lines after it then set "th" and "the" again.
-  for (int length = 1; length <= text.size(); ++length) screen.model->setText(text.left(length));
-  screen.model->setText(text.chopped(1));  // its last letter goes, and comes again
-  screen.model->setText(text);
+}
+
+// Makes the edits, of which there is at least one, with pause milliseconds between two of them; all
+// at once when pause is 0. Only the report for the last one is printed.
+void play(SearchScreen& screen, QStringList edits, int pause) {
+  do {
+    const QString text = edits.takeFirst();
+    // Each setText ends the search before it, so the next report is for the last edit.
+    if (edits.isEmpty()) printNextReport(screen);
+    screen.field->setText(text);
+    screen.model->setText(text);
+  } while (pause == 0 && !edits.isEmpty());
+  if (edits.isEmpty()) return;
+  // The screen is the context, so that a step that still waits is dropped with it.
+  QTimer::singleShot(pause, &screen, [&screen, edits, pause] { play(screen, edits, pause); });
+}
+
+// Plays a user who types text one letter at a time, then removes and retypes the last letter.
+void type(SearchScreen& screen, const QString& text, int pause) {
+  // For "the" these are "t", "th", "the", "th" and "the".
+  QStringList edits;
+  for (int length = 1; length <= text.size(); ++length) edits << text.left(length);
+  edits << text.chopped(1) << text;  // its last letter goes, and comes again
+  play(screen, edits, pause);
 }
 
 }  // namespace
@@ -62,8 +84,12 @@
   QApplication app(count, arguments);
   const auto api = orvo::URL::parse(count >= 3 ? arguments[1] : "");
   const auto resources = orvo::URL::parse(count >= 3 ? arguments[2] : "");
+  bool isNumber = true;
+  const int pause = count > 4 ? QString(arguments[4]).toInt(&isNumber) : 0;
   // The comma expression prints the usage line and then returns 2.
-  if (!api || !resources) return std::fputs("usage: search API_URL RESOURCES_URL\n", stderr), 2;
+  if (!api || !resources || !isNumber || pause < 0) {
+    return std::fputs("usage: search API_URL RESOURCES_URL [TEXT [PAUSE]]\n", stderr), 2;
+  }
   const orvo::QtMainQueue mainQueue;
   // Kept optional so the screen is built only inside the callback, once a context exists. It is
   // declared in main so it outlives exec.
@@ -78,7 +104,7 @@
                  screen->show();
                  // The text is typed only when a TEXT argument is given. Without one, the window
                  // stays open for typing until the app is closed.
-                 if (count > 3) type(*screen, arguments[3]);
+                 if (count > 3) type(*screen, arguments[3], pause);
                });
   return QApplication::exec();
 }
